When the audience interest of a broadcast is worked out and its average is just above the hour's threshold, a group that the hour shuts out can end the search by leading the ranking. Nobody then shows interest, although a slightly weaker broadcast at the same hour would still have interested its best allowed group. Shut-out groups should not use up that chance: the best allowed group should get its level for the hour, provided its attraction reaches twice the threshold, as weak broadcasts already require. Results for rankings led by an allowed group should stay as they are.

The interest step has two regimes. When the average is at most the threshold, GetFirstAllowed picks the best group the hour permits, and that group gets level 1 if its attraction total reaches twice the threshold. Above the threshold, a counter is derived from the average and the allowed total sum, and a loop goes through the ranking until that counter is used up. The fault is in the second regime, at its lower end.

The counter is truncated to a whole number, so an average only a little above the threshold can give 0. The existing comment says that a counter of 0 looks at the best group only. However, the check `counter <= 0` sits at the end of the loop body, outside the `allowedTotal >= 1` block. A shut-out group therefore uses up nothing, but it still reaches the check, and with a counter of 0 the loop stops there. If that group leads the ranking, no allowed group is ever considered.

An example shows how odd the outcome is. Take a threshold of 0.125 and allowed values of 2 for housewives, 1 for unemployed and 2 for pensioners per gender, with everyone else at 0, so the allowed total sum is 10. Let the attraction per gender be 0.4 for teenagers, 0.3 for housewives, 0.2 for pensioners and 0.1 for unemployed, with a quality that triggers no special treatment. The average is 1.0 / 7, about 0.143, which is above the threshold. The counter is 0.143 / (0.9 / 5), about 0.79, which truncates to 0. Teenagers lead, they are shut out, and the loop ends with no interest at all.

Now lower the teenagers' value to 0.25 and leave the rest alone. The average drops to about 0.121, the weak regime applies, and housewives, with a total of 0.6 against a required 0.25, get level 1. So the weaker broadcast interests a group and the stronger one interests nobody. That also contradicts the contract in the header, which says that a stronger broadcast interests its best allowed groups.

The smallest remedy would be to `continue` past a shut-out group before the counter check. That finds the housewives in the example, but it goes too far elsewhere. Suppose teenagers have 0.98 per gender, housewives 0.02 and everyone else 0. The average is again about 0.143, but it is carried entirely by a group that is not allowed. A plain skip would give housewives the hour's level 3 for a total of 0.04, while the weak regime would refuse them.

I therefore want the single-group case to use the same bar as the weak regime, namely a total of at least twice the threshold. This cannot take interest away from a ranking led by an allowed group, apart from rounding. The mean of the seven group totals is twice the average, so the highest total is at least that. Once the average exceeds the threshold, the leader therefore reaches twice the threshold by itself. The bar only matters when the best allowed group stands behind a shut-out one.

Since both regimes then need the same candidate, I determine it once, before the branch. `topGroup` is the group of the entry returned by GetFirstAllowed, or 0 when there is no such entry or its value is too low. The weak regime still gives that group level 1. A counter of 0 gives it the level that AttractionToInterest yields for the hour, because that is what the loop already gives a leading allowed group. In the first example this means level 3 for housewives: their allowed total is 4, the default is 3, and their attraction total of 0.6 is not above 0.9. In the second example the result stays empty.

With the counter of 0 handled separately, the loop only runs with a positive counter. A shut-out group can then be skipped with `continue`, and this changes nothing for positive counters, because such a group never lowered the counter. The counter still goes down only for levels above 0, and the loop still breaks as soon as it is used up. I considered raising the counter to at least 1 instead, but the loop would then need the bar as a special condition for that one situation, which is harder to read.

The level calculation is now needed in two places, so I put it in a local lambda. It must be created after `allowed` may have been replaced, and it captures by reference, so it reads the values that are finally in force. The missing-modifier fallback of 0.0f moves into it unchanged. The condition for being allowed, a total of at least 1, is likewise used both in GetFirstAllowed and in the loop. A small helper keeps the two from drifting apart, because a disagreement about who is shut out would bring back this kind of fault.

Some edge cases need a thought. If no group is allowed, the allowed sum is 0, the inner division gives infinity, the counter becomes 0 and GetFirstAllowed finds nothing, so no level is written. An allowed total of exactly 1 gives a default level of 0. As the single candidate, such a group ends up with level 0 unless its attraction is strong, which is also what happens today when it leads. Groups that are not reached keep whatever level they had.

The visible effect is confined to averages above the threshold whose counter is 0 and whose ranking starts with a shut-out group. TBroadcast creates the feedback through CreateFeedback, so the new level appears there without any change to a signature. The comments about the ranking, the threshold and the meaning of a 0 from GroupOfKey also need to describe the new rule, since the old loop comment documents the early stop as if it were intended.

Tests should pin down both examples: housewives at level 3 with teenagers leading, and no interest when the best allowed group stays under twice the threshold. A third case should have an allowed group in the lead with a counter of 0, to confirm that only that group is marked, at the hour's level. A fourth should use a positive counter with a shut-out group in the middle of the ranking, to confirm that it is passed over without costing a place.

@@ -3,7 +3,8 @@
  * rated statements. CreateFeedback() sets the player and runs Calculate(), which takes the
  * attraction from the player's result, lets CalculateAudienceInterest() pick the table row of the
  * hour, and then adds statements on quality and genre popularity. The interest step ranks the
- * groups by attraction and walks them from the top, limited by what the hour allows.
+ * groups by attraction and walks them from the top, passing over the groups the hour shuts out and
+ * limited by what the hour allows. An average too low for a walk leaves the best allowed group only.
  * GetNextAudienceStatement() draws from the collected statements, so it returns nothing until some
  * have been added.
  */
@@ -30,8 +31,11 @@
 // attraction's average.
 struct InterestRow {
   // A group's default level is its allowed total minus 1, cut to a whole number, and a total below
-  // 1 shuts the group out. A total of 2 gives level 1, a total of 4 gives level 3.
+  // 1 shuts the group out. A total of 2 gives level 1, a total of 4 gives level 3. A group shut
+  // out takes no place in the ranking: the next allowed group counts as the best one instead.
   float allowed[7];
+  // Twice this value is the attraction total that the best allowed group needs when it is the only
+  // one that may show interest.
   float threshold;
 };
 
@@ -79,6 +83,12 @@
   return steps[N - 1];  // NaN
 }
 
+// Whether the hour lets the group show interest. The search for the best allowed group and the walk
+// over the ranking share this test, so that both agree on who is shut out.
+bool IsAllowed(const TAudience& allowed, int32_t group) {
+  return allowed.GetTotalValue(group) >= 1;
+}
+
 // Makes a new object on each call, so a caller may change its groups without touching another
 // audience.
 std::shared_ptr<TAudience> Filled(float value) {
@@ -89,8 +99,8 @@
 
 // The base group named by a ranking key, or 0.
 int32_t GroupOfKey(StringView key) {
-  // Only a base group passes. Any other number in a key becomes 0, which the walk over the ranking
-  // uses as the sign to skip the entry.
+  // Only a base group passes. Any other number in a key becomes 0, which the interest step takes as
+  // no group: the walk over the ranking skips the entry, and a best group of 0 is not marked.
   const int32_t group = TextToInt(key);
   for (int32_t index = 1; index <= ZVRTargetGroup::baseGroupCount; ++index) {
     if (ZVRTargetGroup::GetAtIndex(index) == group) return group;
@@ -181,33 +191,45 @@
     }
   }
 
+  // The level of an allowed group at this hour.
+  const auto levelOf = [&](int32_t group) {
+    return AttractionToInterest(attraction->GetTotalValue(group),
+                                modifier ? modifier->GetTotalValue(group) : 0.0f,
+                                TruncToInt(allowed->GetTotalValue(group) - 1));
+  };
+
+  // The best group the hour allows, or 0 when its attraction is too weak to interest it alone: with
+  // a threshold of 0.05 it needs a total of about 0.1. An average above the threshold does not
+  // ensure that, as a group the hour shuts out may have carried the average.
+  const auto top = GetFirstAllowed(ranking, allowed);
+  const int32_t topGroup = top && top->Value >= threshold * 2 ? GroupOfKey(top->Key) : 0;
+
   if (average <= threshold) {
-    const auto top = GetFirstAllowed(ranking, allowed);
-    // With a threshold of 0.05, an average of 0.04 ends up here, and the best allowed group needs
-    // about 0.1 to get level 1. No other group is marked.
-    if (top && top->Value >= threshold * 2) AudienceInterest->SetTotalValue(GroupOfKey(top->Key), 1, 0.5f);
+    // A weak broadcast gets no more than level 1, whatever the hour allows the group.
+    if (topGroup != 0) AudienceInterest->SetTotalValue(topGroup, 1, 0.5f);
     return;
   }
 
-  // The higher the average, the more of the best groups may show interest: the walk ends once
-  // the counter is used up (a counter of 0 looks at the best group only).
+  // The higher the average, the more of the best allowed groups may show interest: the walk ends
+  // once the counter is used up.
   int32_t counter = TruncToInt(average / (0.9f / (allowed->GetTotalSum() / 2)));
+  if (counter <= 0) {
+    // Above the threshold, but too low for a walk: the best allowed group only, at the hour's level.
+    if (topGroup != 0) {
+      AudienceInterest->SetTotalValue(topGroup, static_cast<float>(levelOf(topGroup)), 0.5f);
+    }
+    return;
+  }
   for (const Value& item : *ranking->Content) {
     const auto entry = item.As<TKeyValueNumber>();
     const int32_t group = entry ? GroupOfKey(entry->Key) : 0;
-    if (group == 0) continue;
-    const float allowedTotal = allowed->GetTotalValue(group);
-    // A group the hour shuts out keeps its level and uses up nothing, but the check at the loop's
-    // end still applies to it: with a counter of 0 the walk stops there too.
-    if (allowedTotal >= 1) {
-      const int32_t level = AttractionToInterest(attraction->GetTotalValue(group),
-                                                 modifier ? modifier->GetTotalValue(group) : 0.0f,
-                                                 TruncToInt(allowedTotal - 1));
-      AudienceInterest->SetTotalValue(group, static_cast<float>(level), 0.5f);
-      // Level 0 does not count as interest, so an allowed total of 1 without a strong attraction
-      // lets the walk go on to a further group.
-      if (level > 0) --counter;
-    }
+    // A group the hour shuts out keeps its level and uses up nothing.
+    if (group == 0 || !IsAllowed(*allowed, group)) continue;
+    const int32_t level = levelOf(group);
+    AudienceInterest->SetTotalValue(group, static_cast<float>(level), 0.5f);
+    // Level 0 does not count as interest, so an allowed total of 1 without a strong attraction
+    // lets the walk go on to a further group.
+    if (level > 0) --counter;
     if (counter <= 0) break;
   }
 }
@@ -217,7 +239,7 @@
   if (!ranking || !allowed) return nullptr;
   for (const Value& item : *ranking->Content) {
     const auto entry = item.As<TKeyValueNumber>();
-    if (entry && allowed->GetTotalValue(TextToInt(entry->Key)) >= 1) return entry;
+    if (entry && IsAllowed(*allowed, TextToInt(entry->Key))) return entry;
   }
   return nullptr;
 }
